The control interface can lose a reply it has already produced. After writing, it closes the socket at once, so a client that is still sending, for example one whose announced body is refused as too large, can get a connection reset instead of the error text. A reply can also be cut off by the request deadline if that ran out while the thread was busy with another request. Replies should survive both cases. The connection may stay open briefly after the reply, for a bounded time, and further input must not be answered.

A connection here ends in one way after a reply: the completion handler of async_write in Reply calls Close, and Close closes the socket. That is fine when the client has sent everything and the service has read it. It is not fine when bytes from the client are still in the receive queue or on their way, because closing a TCP socket with unread input makes the kernel send a reset rather than an orderly end of stream.

A reset does more than end the connection. The peer's kernel may throw away data that has arrived but that the application has not yet read, and that data is exactly our reply. A client that writes its whole request before it reads anything sees a failed write or "connection reset", and never learns what the service told it. UNIX sockets have a similar effect on some systems, where unread input at close is reported to the peer as an error.

The clearest route into this is the eBadLength branch of HandleFirstRead. It replies with control::ERROR_PARSE straight after the first read, without reading the body. Take a POST with Content-Length: 2000000. The limit on an announced body is 1024 * 1024, that is 1048576 bytes, so the head is refused. The client is probably still sending most of its two million bytes when the reply goes out.

Under the present lines the reply is written, the handler calls Close, and the socket disappears under a client in mid-send. Whether the client sees the -32700 error depends on timing. Under the new lines the service shuts down only its sending side after the write, then reads and discards what the client sends until the client closes. The client finishes its send, reads the error text and then the end of stream, and closes.

There is a second way to lose a reply, and it sits in ArmDeadline. Its comment says that expires_after cancels the wait before it, whose handler then gets an error. That holds only for a wait that is still pending. Once a wait has run out and its handler is queued, expires_after cannot take it back, and the handler runs with no error.

On a single thread this needs the thread to be busy, and it can be: a reseed requested over this interface returns only when the reseed has ended. Suppose m_DeadlineLength is 10000 ms. Client B connects at 0, finishes its handshake and sends its request, while another request holds the thread from 1000 to 12000. When the thread is free again, B's input is ready and B's deadline has passed, so both handlers can be queued together, with the read first.

B's read handler then calls Answer and Reply, and Reply arms a new deadline that ends at about 22000. The old handler runs next with ec clear and m_Closed false, so the present code logs "Request not complete in 10000 ms, dropped" and closes the socket. A short reply may already have been handed to the kernel, but a long one that needs several writes is cut. With the new check the old handler sees that expiry() is 22000 while the clock reads about 12000, and it returns.

I prefer comparing expiry() with the clock to keeping a counter of armed waits. The timer already holds the one fact that matters, namely when the current deadline ends. A wait that fires legitimately always finds its expiry at or before the present moment, so the check cannot suppress a genuine timeout. If the newer deadline has also passed by then, closing is right whichever of the two handlers does it.

For the reset, one alternative is to read the refused body in full before replying. That would delay the error and would trust a length that has just been rejected, and it would not help with surplus bytes after a correct body. Draining after the reply covers every path through Reply, because it asks only whether the client is still sending and not why. It also needs no extra memory, since m_Buffer is free once the request has been answered and can be overwritten again and again.

The drain reads from next_layer(), the plain socket, and not through the TLS stream. Nobody looks at the bytes, so decrypting them would be wasted work, and a TLS error in them should not matter. The shutdown also goes to the plain socket. That keeps the existing decision not to send a TLS closure: the client sees the stream end after the reply without a close notification, as it does when the socket is simply closed.

The wait has to be bounded, or a client that never closes would hold a descriptor indefinitely. I give it two seconds, or the request deadline if that is shorter, and a single wait covers the whole drain instead of restarting with each read. A client that keeps sending past that point is cut off and may still get a reset, but it has had time to read its reply. Limiting by time and not by byte count also avoids cutting off a large upload that is moving quickly.

A client that does not close after its reply is a different matter from a request that never arrived. The existing error text would be wrong for it, so in that state the deadline writes a debug line instead. The text for a request or a reply that does not finish in time stays as it is. If the write fails, or the shutdown reports an error, there is nothing left to protect, and the connection closes at once.

The pending discard read holds a reference to the connection, just as the other operations do. When the deadline closes the socket, that read is aborted, finds m_Closed set and returns. A second request sent on the same connection is now read off the socket, but it is discarded without being decrypted, so it still gets no answer. The comment above Close has to say "answered" where it says "read".

Tests should pin down a refused length followed by a body of a few megabytes, where the client writes everything before reading and must still receive the -32700 reply and then the end of stream. A second case should keep the client open after the reply and check that the connection is released after the limit. For the deadline, a router double whose reseed sleeps past a short requestDeadline, with a second client waiting for a long reply, would cover the stale handler. The order of the two queued handlers is probably platform dependent, so that test should assert only that a reply, once begun, arrives whole.

@@ -2,6 +2,7 @@
  * Serves JSON requests over TLS, one per connection, on a single thread that runs the io_context.
  * Impl binds the listener and loads the certificate; an accepted socket becomes a Connection,
  * which goes through handshake, first read and, for HTTP, body reads to Answer and Reply, then
+ * discards what the client still sends until the client closes or a short wait runs out, and
  * closes. Connections share Impl's SSL context and I2PControlMethods, which turns request text
  * into reply text, and need no locks because their handlers run on that one thread. Start arms the
  * accepts before it creates the thread, and Stop joins the thread before it closes the acceptors.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,10 @@
 using SslContext = asio::ssl::context;
 using LocalProtocol = asio::local::stream_protocol;
 
+// How long a connection waits, once its reply is out, for the client to close. It bounds the whole
+// wait, not each read, so a client that goes on sending cannot prolong it.
+constexpr std::chrono::milliseconds LINGER_LENGTH{2000};
+
 // One request and its reply on a TLS stream over a TCP or UNIX socket.
 template <typename Socket>
 class Connection : public std::enable_shared_from_this<Connection<Socket>> {
@@ -58,24 +64,39 @@
   // shared_from_this needs an owning shared_ptr, so this cannot be done in the constructor. From
   // here on the pending handlers hold the references that keep the connection alive.
   void Start() {
-    ArmDeadline();
+    ArmDeadline(m_DeadlineLength);
     auto self = this->shared_from_this();
     m_Stream.async_handshake(asio::ssl::stream_base::server,
                              [self](const boost::system::error_code& ec) { self->HandleHandshake(ec); });
   }
 
  private:
-  // expires_after cancels the wait before it, whose handler then gets an error and returns, so
-  // arming twice leaves one live deadline. Handshake, head and body share the first one: with
-  // 10000 ms, a client that spends 9000 on the handshake has 1000 left to send its request.
-  void ArmDeadline() {
-    m_Deadline.expires_after(m_DeadlineLength);
+  // Handshake, head and body share the first deadline: with 10000 ms, a client that spends 9000 on
+  // the handshake has 1000 left to send its request. The reply and the wait for the client's close
+  // each get one of their own.
+  //
+  // expires_after cancels a wait that is still pending, whose handler then gets an error and
+  // returns. A wait that ran out while the thread was busy in another handler is past cancelling:
+  // its handler is queued already and gets no error. It sees that the expiry has moved on and
+  // leaves the connection to the wait armed last, so arming twice leaves one live deadline.
+  void ArmDeadline(std::chrono::milliseconds length) {
+    m_Deadline.expires_after(length);
     auto self = this->shared_from_this();
     m_Deadline.async_wait([self](const boost::system::error_code& ec) {
       if (ec || self->m_Closed) return;
-      LogPrint(eLogError, "I2PControl: Request not complete in ", self->m_DeadlineLength.count(), " ms, dropped");
-      self->Close();
+      if (self->m_Deadline.expiry() > asio::steady_timer::clock_type::now()) return;
+      self->HandleDeadline();
     });
+  }
+
+  void HandleDeadline() {
+    if (m_Lingering) {
+      // The client has had its reply and the time to read it, so this is no error.
+      LogPrint(eLogDebug, "I2PControl: Client did not close after its reply, closed");
+    } else {
+      LogPrint(eLogError, "I2PControl: Request not complete in ", m_DeadlineLength.count(), " ms, dropped");
+    }
+    Close();
   }
 
   void HandleHandshake(const boost::system::error_code& ec) {
@@ -116,6 +137,8 @@
       return;
     }
     if (m_Head.status == control::HttpHead::eBadLength) {
+      // The client may be sending the refused body all the same. It is not read before the reply,
+      // but discarded after it, so that the client gets to see the error.
       LogPrint(eLogError, "I2PControl: Exception when handle request: ", m_Head.error);
       Reply(control::ErrorReply(control::ERROR_PARSE, m_Head.error));
       return;
@@ -164,18 +187,55 @@
   }
 
   void Reply(std::string json) {
-    ArmDeadline();  // a reseed may have taken the whole first deadline
+    ArmDeadline(m_DeadlineLength);  // a reseed may have taken the whole first deadline
     // async_write does not copy the text, so it stays in m_Reply until the handler has run. Only
     // an HTTP request gets a head in front of the JSON.
     m_Reply = m_Http ? control::HttpReplyHead(json.size(), std::time(nullptr)) + json : std::move(json);
     auto self = this->shared_from_this();
-    asio::async_write(m_Stream, asio::buffer(m_Reply), [self](const boost::system::error_code& ec, size_t) {
-      if (ec && !self->m_Closed) LogPrint(eLogError, "I2PControl: Write error: ", ec.message());
-      self->Close();
-    });
-  }
-
-  // No TLS closure: the socket is released and a second request never read.
+    asio::async_write(m_Stream, asio::buffer(m_Reply),
+                      [self](const boost::system::error_code& ec, size_t) { self->HandleReplySent(ec); });
+  }
+
+  // Closing a socket that has unread input resets the connection, and a reset can take the reply
+  // away from a client that has not read it yet. So only the sending side ends here: the client
+  // sees the end of the stream behind the reply, and the socket is closed once the client has
+  // closed its own side.
+  void HandleReplySent(const boost::system::error_code& ec) {
+    if (m_Closed) return;
+    if (ec) {
+      LogPrint(eLogError, "I2PControl: Write error: ", ec.message());
+      Close();
+      return;
+    }
+    m_Lingering = true;
+    ArmDeadline(std::min(LINGER_LENGTH, m_DeadlineLength));
+    boost::system::error_code failed;
+    m_Stream.next_layer().shutdown(asio::socket_base::shutdown_send, failed);
+    if (failed) {
+      Close();  // the client is gone already
+      return;
+    }
+    DiscardInput();
+  }
+
+  // Reads the socket below the TLS stream: nobody looks at these bytes, so they are not decrypted.
+  // The request has been answered, so m_Buffer is free to be overwritten by each read.
+  void DiscardInput() {
+    auto self = this->shared_from_this();
+    m_Stream.next_layer().async_read_some(asio::buffer(m_Buffer),
+                                          [self](const boost::system::error_code& ec, size_t) {
+                                            if (self->m_Closed) return;
+                                            // The end of the stream is the usual way out; after any
+                                            // other error nothing more can arrive either.
+                                            if (ec) {
+                                              self->Close();
+                                              return;
+                                            }
+                                            self->DiscardInput();
+                                          });
+  }
+
+  // No TLS closure: the socket is released and a second request never answered.
   void Close() {
     if (m_Closed) return;
     m_Closed = true;
@@ -193,6 +253,7 @@
   I2PControlMethods& m_Methods;
   std::array<char, control::REQUEST_BUFFER_SIZE> m_Buffer{};
   bool m_Http = false, m_Closed = false;
+  bool m_Lingering = false;  // the reply is out, the client has yet to close
   control::HttpHead m_Head;
   std::string m_Body, m_Reply;
 };
